The media tests reach the one-shot video frame grab only through thumbnails. They check neither the time a caller asks for nor the file length it reports, so a wrong length can still give the expected colour. Please cover `corva_video_frame` and `corva_video_duration` directly: explicit times, the negative "a tenth of the file" time, fitting into boxes limited by width and by height, the reported length, and files without a video track. The thumbnail cache has two decode workers, so grabs running at the same moment must each return their own frame. Existing checks must stay.

The thumbnail test decodes `eight.mp4` and `sixty.mp4` at size 256 and expects a 256 x 144 picture whose centre pixel is strong in one channel: red for the short file and green for the long one. That looks at the frame grab from the outside only. The thumbnail cache uses `corva_video_frame` for videos, most probably with a negative time, which its header defines as a tenth of the duration, at most 2 s. Neither the time nor the duration behind the chosen frame is checked anywhere in that loop.

This matters because the colour check tolerates wrong lengths. If the length of `eight.mp4` were read as 4 s, a tenth would be 0.4 s, and that frame is still red because red lasts 1.5 s. If `sixty.mp4` were read as 30 s, the cap would still give 2 s and a green frame. Both mistakes pass the present lines. Once `Frame` carries the expected length and the loop compares `corva_video_duration` with it, 4 against 8 and 30 against 60 fail straight away.

For the direct grabs I want a file in which each asked time has one right colour. A 10 s video with red for the first 0.5 s, green up to 5 s and blue afterwards does that. Time 0 must be red, 3 s green and 7.5 s blue. A negative time means 1 s, which is already green, so an implementation that treats negative as zero returns red and fails. The header allows an error of 0.1 s, and every chosen time lies further than that from a colour change, so the check does not depend on exact frame selection.

The grabs should run at the same time rather than one after another. The tests here are about workers racing, and the cache runs two decode workers, so two grabs can overlap in ordinary use. I start one thread per grab, all on the same path, and let each thread write only to its own `Grab` record. The assertions run after every thread is joined. That keeps a fatal assertion from leaving a joinable thread behind, and it keeps the failure messages in order. Going through the cache instead would not do, because `corva_thumbs_get` takes no time, so explicit times could not be expressed.

The source is 640 x 360, and I use two box shapes. A 160 x 160 box is limited by its width and a 320 x 90 box by its height, and both must give 160 x 90. A grab that fits the width alone would return 320 x 180 for the second box. I keep to sizes that divide evenly, because the header does not say how a fractional side is rounded. I also leave out boxes larger than the source, since it does not say whether a small picture is enlarged.

The length handed back through the `duration` pointer is checked for every grab, with a tolerance of 0.5 s. The container may count the last frame or the encoder's delay slightly differently, and half a second is still far smaller than a real mistake here. The alpha of the centre pixel must be 255, because the header promises opaque pixels.

For failures I pin only what is stated clearly. A sound-only WAV has no video track, so the grab returns null, and so does a missing file, whose length is 0. I do not assert what `duration` holds after a failed grab, because the header's wording covers only the case where the length could be read. The null pointer passed there also exercises the documented option of leaving `duration` out.

The centre-pixel arithmetic gets a small helper, `centre_of`, so the new test and the thumbnail loop read a pixel the same way. For a 256 x 144 picture it computes row 72 and column 128, the same pixel as the literal index, so the colour check there keeps its meaning. The opening comment lists what the tests cover, so it has to name the frame grab too. No production code changes, and the existing size, colour and alpha checks remain.

@@ -1,6 +1,7 @@
 // The kit's media extras whose workers race the caller: the thumbnail cache (two decode workers,
-// forgets and destroys while they run), the video frame follower's worker, and the audition pane's
-// decode and remix workers with the player swap.
+// forgets and destroys while they run), the video frame follower's worker, the one-shot frame grab
+// called from several threads at once, and the audition pane's decode and remix workers with the
+// player swap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,11 @@
   const RunResult r = run(argv, {}, 60000);
   if (r.exit_code != 0) ADD_FAILURE() << r.err;
   return r.exit_code == 0;
+}
+
+// One channel of the centre pixel of a w x h BGRA picture.
+int centre_of(const uint8_t* px, int32_t w, int32_t h, int channel) {
+  return px[(static_cast<size_t>(h / 2) * w + w / 2) * 4 + channel];
 }
 
 double clock_now() {
@@ -55,13 +61,15 @@
   struct Frame {
     const char* file;
     int channel;  // BGRA index of the colour that must lead
+    double seconds;  // the file's length, which decides the frame taken
   };
-  for (const Frame& f : {Frame{"eight.mp4", 2}, Frame{"sixty.mp4", 1}}) {
+  for (const Frame& f : {Frame{"eight.mp4", 2, 8.0}, Frame{"sixty.mp4", 1, 60.0}}) {
+    EXPECT_NEAR(corva_video_duration((dir / f.file).c_str()), f.seconds, 0.5) << f.file;
     px = corva_thumbs_decode((dir / f.file).c_str(), 256, &w, &h);
     ASSERT_NE(px, nullptr) << f.file;
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 144);
-    EXPECT_GT(px[(72 * 256 + 128) * 4 + f.channel], 200) << f.file;
+    EXPECT_GT(centre_of(px, w, h, f.channel), 200) << f.file;
     EXPECT_EQ(px[3], 255);
     free(px);
   }
@@ -177,6 +185,49 @@
   corva__vidf_destroy(f);
 }
 
+TEST(MediaVidfThreaded, GrabsTheFrameOfEachTimeFromSeveralThreadsAtOnce) {
+  if (!have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  TempDir dir;
+  // 10 s: red for 0.5 s, green up to 5 s, then blue; a tenth of the length is green already.
+  ASSERT_TRUE(ffmpeg_made({"-f", "lavfi", "-i",
+                           "color=c=red:s=640x360:d=0.5:r=10[a];color=c=lime:s=640x360:d=4.5:r=10[b];"
+                           "color=c=blue:s=640x360:d=5:r=10[c];[a][b][c]concat=n=3:v=1",
+                           "-c:v", "libx264", "-pix_fmt", "yuv420p", dir / "ten.mp4"}));
+  ASSERT_TRUE(ffmpeg_made({"-f", "lavfi", "-i", "aevalsrc=0.1*sin(2*PI*440*t):s=48000:d=1", dir / "sound.wav"}));
+  const std::string path = dir / "ten.mp4", missing = dir / "missing.mp4";
+  struct Grab {
+    double seconds;
+    int32_t max_w, max_h;
+    int channel;  // BGRA index of the colour that must lead
+    uint8_t* px = nullptr;
+    int32_t w = 0, h = 0;
+    double duration = 0;
+  };
+  // Boxes limited by their width and by their height: 160 x 90 either way.
+  std::vector<Grab> grabs = {{0.0, 160, 160, 2}, {3.0, 320, 90, 1}, {7.5, 160, 160, 0}, {-1.0, 320, 90, 1}};
+  std::vector<std::thread> threads;
+  for (Grab& g : grabs) {
+    threads.emplace_back([&path, &g] {
+      g.px = corva_video_frame(path.c_str(), g.seconds, g.max_w, g.max_h, &g.w, &g.h, &g.duration);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Grab& g : grabs) {
+    ASSERT_NE(g.px, nullptr) << g.seconds;
+    EXPECT_EQ(g.w, 160) << g.seconds;
+    EXPECT_EQ(g.h, 90) << g.seconds;
+    EXPECT_GT(centre_of(g.px, g.w, g.h, g.channel), 200) << g.seconds;
+    EXPECT_EQ(centre_of(g.px, g.w, g.h, 3), 255) << g.seconds;
+    EXPECT_NEAR(g.duration, 10, 0.5) << g.seconds;
+    free(g.px);
+  }
+  // No video track, and no file at all.
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(corva_video_frame((dir / "sound.wav").c_str(), 0, 160, 160, &w, &h, nullptr), nullptr);
+  EXPECT_EQ(corva_video_frame(missing.c_str(), 0, 160, 160, &w, &h, nullptr), nullptr);
+  EXPECT_EQ(corva_video_duration(missing.c_str()), 0);
+}
+
 TEST(MediaAuditionThreaded, DecodesMutesSolosAndRemixesAtThePlayPosition) {
   if (!have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   TempDir dir;
